When the picture's top level is built, source bytes are added to the column sums sixteen at a time only on SSE2 builds. ARM builds with NEON add them one by one in the source. Give those builds the same block-wise summing, with identical sums, so pictures can load faster there.

AddBytes adds a row of bytes into 16-bit column sums. With `__SSE2__` defined, it handles sixteen bytes per round and leaves the remainder to the scalar loop after the `#endif`. Without that macro, the scalar loop does all the work, because the only intrinsics header included is `emmintrin.h`. An ARM build therefore depends on the compiler vectorising a loop that tests `first` for each element. Some compilers probably manage that, but nothing in the code ensures it. The work is proportional to the bytes of the source picture, since AddTopLevelRow receives every row as a picture is loaded, so a large photograph passes a lot of data through this function.

I add an `#elif defined(__ARM_NEON)` branch in both places where the SSE2 condition applies, the include and the loop. The alternative is to reshape the scalar loop so that compilers vectorise it more readily, but that still leaves the result to the compiler and its flags. The explicit branch keeps the existing structure, and SSE2 builds compile exactly what they compile now. A target that defines neither macro keeps the scalar loop.

The pixels must not depend on the build, so the sums have to match exactly. `vmovl_u8` zero-extends each byte, which equals the scalar assignment for a first row. `vaddw_u8` adds a zero-extended byte to a 16-bit lane and wraps modulo 2^16, just as the `static_cast<uint16_t>` does. The loads and stores need no 16-byte alignment, so `row` pointers at any byte offset remain fine.

Take 20 bytes of 200, `first` false and every sum at 1000. A NEON build today runs the scalar loop 20 times and leaves 1200 in each sum. With the new branch, one round covers 16 of them, the scalar loop finishes the other 4, and each sum is again 1200. With 15 bytes, `n + 16 <= count` fails at once and the scalar loop does everything. A test run on an ARM build should compare top levels with known means for row lengths just below, at and above a multiple of 16 bytes, with blocks several rows high so that both the first-row and the adding paths run. I have no measurement of the gain, so that still has to be checked on real hardware.

@@ -10,6 +10,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render/painter.h"
@@ -52,6 +54,22 @@
     }
     _mm_storeu_si128(at, low);
     _mm_storeu_si128(at + 1, high);
+  }
+#elif defined(__ARM_NEON)
+  // The widening add wraps modulo 2^16 as the loop below does, so the sums are the same.
+  for (; n + 16 <= count; n += 16) {
+    const uint8x16_t in = vld1q_u8(bytes + n);
+    uint16_t* at = column + n;
+    uint16x8_t low, high;
+    if (first) {
+      low = vmovl_u8(vget_low_u8(in));
+      high = vmovl_u8(vget_high_u8(in));
+    } else {
+      low = vaddw_u8(vld1q_u16(at), vget_low_u8(in));
+      high = vaddw_u8(vld1q_u16(at + 8), vget_high_u8(in));
+    }
+    vst1q_u16(at, low);
+    vst1q_u16(at + 8, high);
   }
 #endif
   for (; n < count; ++n) column[n] = static_cast<uint16_t>(first ? bytes[n] : column[n] + bytes[n]);
